Some of the reference page tests still pass when the thing they should examine is missing. The attribute order checks hold if the later attribute is absent from the page. The scheduler test checks no console entry if the console is empty, and never confirms that its older page was stored. The folder order test accepts an empty page, and an unread golden file can match an empty page. These cases should fail with a clear reason, because a green run must mean that the page was really examined. What the tests expect of a correct program stays the same.

The weakest checks are the two at the end of the test that queries the documentation readers. They compare text.find for "gain" with text.find for "count", and text.find for "steps" with text.find for "colour", using EXPECT_LT. When the searched text is absent, find returns std::string::npos, the largest value of its type. A missing first attribute therefore fails the check, but a missing second attribute satisfies it. The checks look like statements about order, yet half of what they rely on is never verified.

A small input shows the difference. Take the text "<a />" and ask whether "<a" comes before "<b". The present style of comparison evaluates 0 < npos, which is true, so the check passes although there is no "<b" at all. With the new helper, the second search is recognised as npos and the answer is a failure that says "<b" is not in the text. For "<a /><b />" the positions are 0 and 5, and both ways agree that the order is right.

I could put an EXPECT_NE against npos in front of each comparison. That needs two more lines for every pair, and the next person who adds a pair can easily leave them out. A helper that returns ::testing::AssertionResult keeps the presence condition and the order condition together, and it can also explain the failure. A plain bool would give the same verdict, but it would not say whether an attribute is missing or merely in the wrong place. I call the helper comesBefore, and it takes the text and the two parts.

The helper reports the missing first part, then the missing second part, and only then compares the positions. It treats equal positions as a failure, which matches the strict EXPECT_LT it replaces. The same part given twice therefore does not count as ordered. Nothing that fails the present comparison can pass the new one, so the checks only become stricter.

The stricter form does require "count" and "colour" to appear in the page as attribute elements. The probe class has both as ordinary attributes, while the ones meant to stay hidden are "ghost" and "secret", so both are probably in the page. The existing comment about sort mode 2 also only makes sense if they are. I still want to confirm this against the golden page, because the present comparison cannot prove it.

The golden file has a similar problem. expectedPage is a string, and the byte-for-byte test compares it with whatever readFile returns for the generated page. If the golden file cannot be read, readFile probably returns an empty string. An empty generated page would then be equal to it, and the comparison would hold with nothing on either side. The check on the console line that follows covers part of this, but a writer that creates an empty file and still posts its success line would pass both.

I therefore add goldenPageWasRead, which fails with the path in REFERENCE_PAGE_GOLDEN when expectedPage is empty. The two tests that compare with expectedPage assert it before they send the message. I use ASSERT_TRUE there, because every later comparison in those tests would be misleading without the golden text. Checking once in a separate test would report the missing file too, but the comparing tests could still show green next to it, or when they are run on their own.

The overwrite test depends on a file that it writes itself through a temporary std::ofstream, and nobody looks at the result of that write. If it fails, the test merely creates a new page and says nothing about overwriting. I keep the older text in a variable, write it, and read it back with ASSERT_EQ before the message goes out. Checking the stream state would be shorter, but a temporary stream closes after the last moment I could ask it, while reading the file back covers the flush as well.

The same test loops over maxhost::console() and expects each entry to come from the main thread. With an empty console the loop body runs zero times and the claim about the thread is never tested. I add the expectation that there is exactly one post, with the text "documentation generated in " followed by the page path. The byte-for-byte test already expects that same line for one generatexml message, and here one message is sent as well, so a correct program satisfies it. The loop stays as it is, since it also covers entries of other severities.

In the folder order test, std::filesystem::exists is true for a file of any size, including zero bytes. A page that is opened in the right folder but never filled would satisfy it. I add a check that the text read from the first folder is not empty. I don't repeat the full comparison with expectedPage there, because that test is about which folder is chosen.

The order helper deserves a small test of its own, because a helper that wrongly succeeds would hide the very gap I am closing. It should pin the right order, the reversed order, a missing second part, a missing first part and the same part twice. The missing second part matters most, since that is the case the present comparison accepts. This test generates no page, so a plain TEST without the GlueTest fixture is enough.

The opening comment says that each test makes a temporary folder and a HomeVariables guard. The helper's test needs neither, so I narrow that sentence to the tests that generate a page and mention what the two helpers are for. No include changes, because gtest already comes in through the fixture's header. Existing test names, the pagePath helper and the expected texts are left alone, and the program itself is not touched.

@@ -2,9 +2,11 @@
  * Checks the reference page that generatexml writes: its bytes, rewriting over an older file,
  * running from the scheduler, the folder chosen from the home variables, failure on a missing
  * folder, what the documentation readers return and the empty sections of a class with no records.
- * Each test makes its own temporary folder and a HomeVariables guard whose lifetime bounds the
- * changed environment, so the guard is declared before anything that generates a page or reads the
- * folder. The fixture is GlueTest with no additions.
+ * Each test that generates a page makes its own temporary folder and a HomeVariables guard whose
+ * lifetime bounds the changed environment, so the guard is declared before anything that generates
+ * a page or reads the folder. The fixture is GlueTest with no additions. Two helpers keep a golden
+ * file that was not read, or an entry missing from the page, from passing as a match; the one for
+ * the order of entries has a test of its own, which needs neither folder nor guard.
  */
 #include "GlueTestClass.h"
 
@@ -71,9 +73,45 @@
 {
     return folder + "/" + className + ".maxref.xml";
 }
+
+// Fails with the golden file's path when nothing was read from it; an empty expected page would
+// otherwise equal a page that was generated empty.
+::testing::AssertionResult goldenPageWasRead()
+{
+    if (expectedPage.empty())
+        return ::testing::AssertionFailure() << "nothing was read from " << REFERENCE_PAGE_GOLDEN;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both parts are in the text and the first one starts before the second. Comparing
+// the results of find alone would accept a missing second part, since npos is larger than any
+// position; here a failure names the missing part or gives both positions.
+::testing::AssertionResult comesBefore (const std::string& text, const std::string& first, const std::string& second)
+{
+    const auto firstAt = text.find (first);
+    const auto secondAt = text.find (second);
+    if (firstAt == std::string::npos)
+        return ::testing::AssertionFailure() << first << " is not in the text";
+    if (secondAt == std::string::npos)
+        return ::testing::AssertionFailure() << second << " is not in the text";
+    if (firstAt >= secondAt)
+        return ::testing::AssertionFailure() << first << " is at " << firstAt << ", " << second << " at " << secondAt;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 using ReferencePageTest = GlueTest;
+
+// The order helper itself: it succeeds for the right order only, and a part missing on either side
+// is a failure.
+TEST (ReferencePageHelperTest, ComesBeforeNeedsBothPartsInTheText)
+{
+    EXPECT_TRUE (comesBefore ("<a /><b />", "<a", "<b"));
+    EXPECT_FALSE (comesBefore ("<b /><a />", "<a", "<b")) << "the reversed order";
+    EXPECT_FALSE (comesBefore ("<a />", "<a", "<b")) << "the second part is missing";
+    EXPECT_FALSE (comesBefore ("<b />", "<a", "<b")) << "the first part is missing";
+    EXPECT_FALSE (comesBefore ("<a />", "<a", "<a")) << "the same part twice";
+}
 
 // With HOME set to a fresh folder, one generatexml message writes the page exactly as the golden
 // file and posts one line naming its path.
@@ -83,6 +121,7 @@
     const HomeVariables home ({ { "HOME", folder.path() } });
     auto* x = asObject (makeProbe());
 
+    ASSERT_TRUE (goldenPageWasRead());
     maxhost::send (x, "generatexml");
     EXPECT_EQ (readFile (pagePath (folder.path())), expectedPage);
     EXPECT_EQ (texts (maxhost::Severity::post), std::vector<std::string> { "documentation generated in " + pagePath (folder.path()) });
@@ -95,13 +134,19 @@
     auto* x = asObject (makeProbe());
     // The older file starts with an extra line and is longer than the new page, so a write that
     // kept any of it would fail the comparison.
-    std::ofstream (pagePath (folder.path())) << "an older and much longer page than the one that will replace it\n" << expectedPage;
+    ASSERT_TRUE (goldenPageWasRead());
+    const std::string olderPage = "an older and much longer page than the one that will replace it\n" + expectedPage;
+    std::ofstream (pagePath (folder.path())) << olderPage;
+    // Read back, since without the older file the run below would overwrite nothing.
+    ASSERT_EQ (readFile (pagePath (folder.path())), olderPage);
 
     // Sent from the scheduler; the page is checked after the main thread is pumped, and each
     // console entry must have been made on the main thread.
     maxhost::sendFromScheduler (x, "generatexml");
     maxhost::pumpMainThread();
     EXPECT_EQ (readFile (pagePath (folder.path())), expectedPage);
+    // The post is expected by its text first: on an empty console the loop would check nothing.
+    EXPECT_EQ (texts (maxhost::Severity::post), std::vector<std::string> { "documentation generated in " + pagePath (folder.path()) });
     for (const auto& entry : maxhost::console())
         EXPECT_EQ (entry.role, maxhost::ThreadRole::main) << entry.text;
 }
@@ -115,6 +160,8 @@
         const HomeVariables home ({ { "home", first.path() }, { "HOME", second.path() } });
         maxhost::send (asObject (makeProbe()), "generatexml");
         EXPECT_TRUE (std::filesystem::exists (pagePath (first.path())));
+        // A file that was created but never filled exists too.
+        EXPECT_FALSE (readFile (pagePath (first.path())).empty());
         EXPECT_FALSE (std::filesystem::exists (pagePath (second.path())));
     }
 
@@ -191,8 +238,9 @@
 
     // Sort mode 2: attributes with an "order" first.
     const auto text = readFile (pagePath (folder.path()));
-    EXPECT_LT (text.find ("<attribute name=\"gain\""), text.find ("<attribute name=\"count\""));
-    EXPECT_LT (text.find ("<attribute name=\"steps\""), text.find ("<attribute name=\"colour\""));
+    // Both attributes of a pair have to be in the page.
+    EXPECT_TRUE (comesBefore (text, "<attribute name=\"gain\"", "<attribute name=\"count\""));
+    EXPECT_TRUE (comesBefore (text, "<attribute name=\"steps\"", "<attribute name=\"colour\""));
 }
 
 TEST_F (ReferencePageTest, ClassWithoutDocumentationGivesEmptySections)
